The refusal tests for bad animations always expect the reason to name animation 0 ('clip'), so nothing checks that a fault in a later clip is reported against that clip. The key counts that are tested are all for rotations, at four floats per value; translations and scales, at three floats, are not covered.

Please cover a faulty second clip behind a sound first one, and mismatched key counts for a translation and for a CUBICSPLINE scale. A file with many clips is only easy to repair if the reason points at the right one. Existing cases should keep their checks.

The parameterized test reads a model with one broken animation and makes three checks: the code is `gltf_bad_animation`, the reason contains the case's `message`, and the reason contains the literal text "animation 0 ('clip')". The first two leave room for different faults. The third is fixed in the test body, so no case can place its fault anywhere but in the first animation.

That leaves a real blind spot. A reader that always printed index 0, or always printed the first clip's name, would satisfy this check in every case. The comment above it says that every reason must name the animation by index and name, but with a single possible answer the check cannot tell a correct index from a constant one. Files with several clips are ordinary, and there the index and the name are what lead a user to the faulty clip.

The second gap is in the key counts. The comment over the table works them out in quaternions: eight floats give two values. The neutral model stores four floats per key for a rotation and three otherwise, so the count depends on the property being keyed. A division by four applied to everything would go unnoticed by counts worked out for rotations alone.

For the first gap I give `bad_animation_case` one more member, `where`, whose default is the text that the body checks today. The existing cases leave it out, so they still expect "animation 0 ('clip')" exactly as before. The alternative is a separate test for second clips, but that would repeat the read and all three checks for the sake of one string. Adding the text to every existing entry would also work, yet it would touch the whole table to say the same thing many times. A default member initializer keeps the struct an aggregate, so the brace initialization of the table still compiles.

A faulty second clip also needs a sound first one. A small helper, `add_second_clip`, copies the channels of the only clip and assigns two clips, "first" and "second", both with those channels. It takes the copy before the assignment, so the new list does not depend on the vector being replaced. The case then damages only `m.clips[1]`. Because the first clip holds the same channels unharmed, the reader has to get past a valid animation before it meets the fault, and the expected text becomes "animation 1 ('second')".

I use three faults in the second clip: a channel on node 2, which is the mesh node, key times that go from 1 back to 0.5, and a channel pushed twice. The last one has a useful property. Both clips key the rotation of node 1, so a reader that remembered moved properties across clips would complain too early. In the duplicate case that mistake would still give the same message, and the mesh-node case keys node 2 in its second clip, but in the case with times going back it would give a different one and fail the `message` check. So the case with times going back also pins down that repetition is judged within one clip.

For the counts, take a LINEAR translation with times 0, 1 and 2 and the six floats 1, 0, 0, 2, 0, 0. At three floats per value that is two values against three expected, so the reason should contain "has 3 key times but 2 values (3 expected)". For a CUBICSPLINE scale with two times and six floats, there are again two values, but each key needs an in-tangent, a value and an out-tangent, which makes six expected. Counting by fours would find only one whole value in either case, so a wrong divisor cannot produce the expected text.

Both count cases replace the whole channel with a braced list, since the property, the values, and either the times or the interpolation have to change together. The wording matches the text that rotations get; I infer that the reader counts all three properties in the same code, and running the suite will confirm it. The comment on worked counts needs a sentence about three-float values, so that the new numbers can be followed without leaving the table. The reader itself needs no change, because these cases only state behaviour it should already have.

@@ -539,9 +539,18 @@
     const char *label;
     std::function<void(gf::model &)> change;
     const char *message;
+    // How the reason names the faulty animation; cases that break a later clip give their own.
+    const char *where = "animation 0 ('clip')";
 };
 
 class gltf_scene_bad_animation : public testing::TestWithParam<bad_animation_case> {};
+
+// Replaces the only clip by two sound copies of it, "first" and "second", so that a case can break
+// animation 1 behind a valid animation 0.
+void add_second_clip(gf::model &m) {
+    const auto channels = m.clips[0].channels;
+    m.clips = {{"first", channels}, {"second", channels}};
+}
 
 TEST_P(gltf_scene_bad_animation, is_refused_with_a_reason) {
     const bad_animation_case &c = GetParam();
@@ -553,15 +562,16 @@
     const read_result r = read_model(m);
     EXPECT_EQ(r.code, gltf_bad_animation);
     EXPECT_NE(r.notes.error.find(c.message), std::string::npos) << r.notes.error;
-    // Every reason must name the animation by index and name.
-    EXPECT_NE(r.notes.error.find("animation 0 ('clip')"), std::string::npos) << r.notes.error;
+    // Every reason must name the faulty animation by index and name.
+    EXPECT_NE(r.notes.error.find(c.where), std::string::npos) << r.notes.error;
 }
 
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
 // Worked counts: three times need three quaternions, but eight floats give only two. CUBICSPLINE
-// with two times needs 2 × 3 = 6 quaternions.
+// with two times needs 2 × 3 = 6 quaternions. Translations and scales take three floats per value,
+// so six floats give two of them.
 const bad_animation_case bad_animation_cases[] = {
     {"channel_on_the_mesh_node", [](gf::model &m) { m.clips[0].channels[0].node = 2; },
      "moves node 2 ('mesh'), which is not a joint of the skin"},
@@ -595,6 +605,35 @@
     {"property_moved_twice",
      [](gf::model &m) { m.clips[0].channels.push_back(m.clips[0].channels[0]); },
      "moves the rotation of node 1 a second time"},
+    {"translation_with_fewer_values_than_times",
+     [](gf::model &m) {
+         // Two positions against three times.
+         m.clips[0].channels[0] = {1, "translation", "LINEAR", {0, 1, 2}, {1, 0, 0, 2, 0, 0}};
+     },
+     "has 3 key times but 2 values (3 expected)"},
+    {"cubic_scale_without_tangents",
+     [](gf::model &m) {
+         m.clips[0].channels[0] = {1, "scale", "CUBICSPLINE", {0, 1}, {1, 1, 1, 2, 2, 2}};
+     },
+     "has 2 key times but 2 values (6 expected)"},
+    {"second_clip_on_the_mesh_node",
+     [](gf::model &m) {
+         add_second_clip(m);
+         m.clips[1].channels[0].node = 2;
+     },
+     "moves node 2 ('mesh'), which is not a joint of the skin", "animation 1 ('second')"},
+    {"second_clip_times_going_back",
+     [](gf::model &m) {
+         add_second_clip(m);
+         m.clips[1].channels[0].times = {1, 0.5f};
+     },
+     "key times that do not increase", "animation 1 ('second')"},
+    {"second_clip_property_moved_twice",
+     [](gf::model &m) {
+         add_second_clip(m);
+         m.clips[1].channels.push_back(m.clips[1].channels[0]);
+     },
+     "moves the rotation of node 1 a second time", "animation 1 ('second')"},
 };
 INSTANTIATE_TEST_SUITE_P(cases, gltf_scene_bad_animation, testing::ValuesIn(bad_animation_cases),
                          [](const auto &info) { return std::string(info.param.label); });
